On macOS three of the platform calls still behave as if they ran on Linux. Opening a URL tries xdg-open, which macOS does not have. Asking for the running program's own file reads /proc/self/exe, which does not exist there, so commands that need that path fail. The advice for a missing OpenSSH tool names a Debian package. On macOS, holt should open URLs with the system's `open`, report its own absolute path with symbolic links resolved, and point to the OpenSSH client that macOS ships in /usr/bin. Behaviour on Linux must stay as it is.

The file calls itself the POSIX version of the platform calls, but three of its functions assume Linux. `openBrowser` starts `xdg-open`, `executablePath` reads the link `/proc/self/exe`, and `openSSHInstallAdvice` tells the user to run `sudo apt install openssh-client`. None of these fits macOS, although macOS is a POSIX system and compiles this code without complaint. The header already promises more: its comment on `openBrowser` names `open` on macOS, and its comment on `executablePath` promises an absolute path with symbolic links resolved on POSIX. So the contract exists, and the implementation does not meet it.

The failure in `executablePath` matters most, because it stops work. With no `/proc` on macOS, `readlink` returns -1 with ENOENT, and the function returns the error "readlink /proc/self/exe: No such file or directory". The inventory command passes that error up through `HOLT_TRY_ASSIGN`, so whatever needs holt's own path ends there. The header says that this path goes into command lines that run holt again later, so guessing a path, or falling back to the bare name `holt`, would be worse than failing.

The failure in `openBrowser` is quieter. The enrolment and console commands discard its `Status`, so a missing `xdg-open` does not stop them, but no browser window appears either. On macOS the right program is `open`, which is part of the system and hands a URL to the default browser. I keep the call to `startDetached` and choose only the program name per system, so the arguments and the returned `Status` keep their present form on Linux.

For the program's own file, macOS offers `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It fills a buffer with the path the process was loaded from. That path is not enough by itself, because it can still lead through symbolic links. I therefore split the work in two: `loadedPath` asks the loader, and `resolvedPath` passes the answer to `realpath`. That gives the resolved, absolute form that the header promises.

I considered using `argv[0]`, or a search of PATH through `locateProgram`. Both depend on how the user started the program, and a PATH search can find a different holt from the one that is running. `executablePath` also takes no arguments, so `argv[0]` would have to be carried in from `main`, which lies outside this file. The loader knows the file it has loaded, so asking it is both simpler and more reliable.

The buffer needs some care. `_NSGetExecutablePath` takes the size through a `uint32_t` pointer and returns non-zero when the buffer is too small, after storing the size it needs, terminating zero included. I start with `PATH_MAX` bytes and enlarge the buffer to the reported size when the call asks for more. If the call fails and yet reports a size that already fits, another try could not help, so `loadedPath` returns an error instead. Each round therefore either ends the loop or strictly enlarges the buffer, and the loop cannot spin forever.

On success the call does not report the length of the path, so the terminating zero is the only mark of its end. That is why `loadedPath` builds its result from `buf.c_str()` and does not return the buffer itself, which would carry a tail of zero bytes. `realpath` with a null second argument allocates its result with `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. When `realpath` fails, the error goes through `sysError`, as the `readlink` error does, and so keeps the kind that belongs to its errno.

Take a program at `/opt/holt/bin/holt` with a link to it at `/usr/local/bin/holt`, started on macOS through the link. Today `executablePath` gives the `readlink` error above. With the new code, `loadedPath` can yield `/usr/local/bin/holt`, and `resolvedPath` turns that into `/opt/holt/bin/holt`. If the file has been deleted while the process runs, `realpath` fails with ENOENT and the caller gets an error that names the path, which is better than writing a command line that cannot work.

The advice needs its own macOS text, because neither `apt` nor the package `openssh-client` means anything there. The OpenSSH client is part of macOS and lies in `/usr/bin`, so when a tool is not found, the likely cause is a PATH without that directory. The new text says so and tells the user to add it. It remains a single clause, because `openssh/tools.cpp` appends it to the end of a longer message after a semicolon.

I leave `systemOpenSSHDirectory` returning an empty string on macOS. Returning `/usr/bin` is tempting, since that is where the system's client lives, but the header says that holt prefers this directory to any other build on PATH. That would override a newer OpenSSH that a user has deliberately placed earlier on PATH. The reason the header gives for Windows, where other builds run `Match exec` through a different shell, does not carry over. I record this decision in a comment, so that the empty value does not look like an oversight.

I select the variants with `#ifdef __APPLE__` and leave the existing code in the `#else` branches. A run-time check is not possible for `_NSGetExecutablePath`, because its header exists only on macOS. Another file for macOS would have to repeat the calls that both systems share, or move them elsewhere, for the sake of three functions. On Linux the compiler still sees the same `readlink` code, the same advice text and the same `xdg-open` call. The other POSIX sources of the program probably need a check of their own on macOS.

A test on macOS should pin down that `executablePath` succeeds, that its result starts with a slash and that `realpath` maps the result to itself. Starting a test program through a symbolic link would cover the resolving step, which a direct start might never exercise. The advice can be checked for `/usr/bin` on macOS and for `openssh-client` on Linux. I would not test `openBrowser` by calling it in an ordinary test run, since success opens a real browser window.

@@ -1,12 +1,21 @@
-// POSIX versions of the platform calls.
+// POSIX versions of the platform calls, for Linux and macOS. The two differ
+// in how a URL is opened, in how the running program finds its own file and
+// in the advice on a missing OpenSSH tool; the macOS parts stand under
+// __APPLE__.
 #include <limits.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,6 +49,41 @@
     return use(rc == 0 ? found : nullptr);
   }
 }
+
+#ifdef __APPLE__
+
+// The path this process was loaded from, as the dynamic loader knows it. It
+// can still lead through symbolic links.
+Result<std::string> loadedPath() {
+  std::string buf(PATH_MAX, '\0');
+  for (;;) {
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) == 0) break;
+    // The call fails when the buffer is too small, and `size` is then the size it needs, the
+    // terminating zero included. Any other failure would only repeat itself.
+    if (size <= buf.size()) {
+      return fail("_NSGetExecutablePath: the path of the program is not available");
+    }
+    buf.resize(size);
+  }
+  // The length is not reported on success: the path ends at its terminating zero.
+  return std::string(buf.c_str());
+}
+
+// realpath allocates its result with malloc.
+struct mallocDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// `path` as an absolute path without symbolic links, "." or "..". Fails when
+// the file does not exist.
+Result<std::string> resolvedPath(const std::string& path) {
+  std::unique_ptr<char, mallocDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return fail(sysError("realpath", path, errno));
+  return std::string(resolved.get());
+}
+
+#endif
 
 }  // namespace
 
@@ -83,7 +127,15 @@
   return ok;
 }
 
-Status openBrowser(const std::string& url) { return startDetached("xdg-open", {url}); }
+Status openBrowser(const std::string& url) {
+#ifdef __APPLE__
+  // Part of macOS: hands the URL to the user's default browser.
+  const std::string opener = "open";
+#else
+  const std::string opener = "xdg-open";
+#endif
+  return startDetached(opener, {url});
+}
 
 std::string readLine() {
   // One byte at a time: whatever follows the line stays unread for the
@@ -103,6 +155,16 @@
 
 void prepareConsole() {}
 
+#ifdef __APPLE__
+
+// macOS has no /proc, so the dynamic loader is asked instead.
+Result<std::string> executablePath() {
+  HOLT_TRY_ASSIGN(const std::string loaded, loadedPath());
+  return resolvedPath(loaded);
+}
+
+#else
+
 Result<std::string> executablePath() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -116,11 +178,21 @@
   return buf;
 }
 
+#endif
+
+// Empty on macOS too: the system's own client lies in /usr/bin, and a build
+// that the user has put before it on PATH is meant to win.
 std::string systemOpenSSHDirectory() { return {}; }
 
 std::string_view openSSHInstallAdvice() {
+#ifdef __APPLE__
+  // Nothing to install: a tool that is not found points to an incomplete PATH.
+  return "the OpenSSH client is part of macOS and lies in /usr/bin: "
+         "add /usr/bin to PATH";
+#else
   return "install it: on Debian and Ubuntu the package openssh-client "
          "(sudo apt install openssh-client)";
+#endif
 }
 
 }  // namespace holt
